The debugger tests leave several promises unchecked. Nothing verifies that a breakpoint's condition is copied, that armed code survives being armed twice, that deleting one buffer spares another's breakpoints, or where a forgotten range ends. The error console's text is not compared after growth, and its cut is tried only far above the limit. The call stack listing is never asked for more frames than exist or for more than its default of 100, and a failed check there leaves dead frames in the trace. An installed fatal error handler is never exercised. Please cover these cases, keeping today's checks.

These tests exercise debugger services whose state is mostly global: the breakpoint table, the console's growing text, the stack-trace chain and the fault settings. The checks present today are sound, but they stop just short of the places where such code usually goes wrong: the end of a range, a second call in a row, the contents after a reallocation, and a count above the number available. I want to extend the coverage to those places without touching the engine and without weakening any check.

The first gap is the condition of a breakpoint. The test passes an eight-byte condition to `Breakpoints_Add` and then checks only that `conditionSize` is 8. A table that stored the caller's pointer, or that copied nothing, would pass. The header promises a copy, so I check that the stored pointer is not null, that it differs from the local array, and that the eight bytes match. The null check has to be an `ASSERT_NE`, because `memcmp` would otherwise read through a null pointer.

The second gap is arming more than once. Today the code is armed, restored and compared, and the next arming happens with `VM_BreakpointsClearing` set, where nothing may be written. The saved word is supposed to be taken when the breakpoint is added. If arming saved it instead, a second arming would save `VM_BREAKPOINT_WORD`, and the instruction would be lost. With the present checks that mistake stays hidden. Arming twice and then restoring exposes it: instruction 299 must read 0x840F012B again, whereas a faulty table would leave 0xFFFF0000 there.

That same place also shows that restoring does not empty the table. I add no breakpoint between the restore and the next arming, so the breakpoint word can return at instruction 299 only if its slot is still held. I put this before the flag is raised, because after that point arming is meant to do nothing.

The next gap is about which slots disappear. `Breakpoints_ForgetRange` documents the half-open range from `code` to `code + size`. With four one-word instructions and breakpoints in slots 0 to 3, forgetting eight bytes from byte 4 must free the slots of bytes 4 and 8 and keep those of bytes 0 and 12. The expected results of `Breakpoints_Find` are therefore 0, -1, -1 and 3. An inclusive end would lose slot 3, and an exclusive start would keep slot 1. I leave this code unarmed, since the header does not say whether a direct call also restores words, and I do not want to pin down something undocumented.

Deleting a buffer needs its own case with two buffers alive. I add a breakpoint in each, arm both and delete the first buffer. Slot 0 must be free, while the other breakpoint must still be in slot 1 with its breakpoint word in the code. Restoring then has to bring back 0x840F0006, which is the word of `pushi 6`. The two programs have different lengths, so the test does not depend on how decoded tables are shared between buffers.

Both new breakpoint tests need decoded buffers, so I put a small helper, `Decoded`, into the fixture. It assembles the program, creates a buffer that owns its copy of the bytes, and expects decoding to succeed. I considered letting the fixture also track and delete the buffers. One test has to delete a buffer halfway through, so tracking would need a way to unregister it, and that is more machinery than two tests justify. The caller deletes the buffer, as the neighbouring tests already do.

For the console, the growth test checks the length and the exact capacity but never the characters. After the seventh piece the text is 112,010 characters long and the buffer has grown once. A growth that forgot to carry the old text over could still report both numbers correctly. I build the expected string from the first ten characters and seven copies of `big`, and compare it with `Text()`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two texts of that size.

The cut at the scratch text is tried only with 20,000 characters, which is well beyond the limit. The scratch text holds 16,384 bytes including the terminator, so the interesting sizes are 16,382, 16,383 and 16,384. The first two must pass whole, and the last must lose one character. Starting with a five-character piece and finishing with a four-character one also shows that the text continues directly after a cut piece. For 16,384 the total length is then 5 + 16,383 + 4, which is 16,392.

The call stack test has a structural weakness as well as missing cases. Its loop uses `ASSERT_EQ` on the kind and length of the result while five local frames are pushed on the trace. If one of those checks fails, the function returns before the pops, and the global chain points at dead locals for whatever test runs next. A failure in one test could then crash another, which makes the report misleading.

I therefore move the call into a function, `ListCallstack`, which returns the listed texts and checks the closing real 0 itself. A result that is not an array, or an array without elements, gives a last index of -1 and fails the `EXPECT_GE`, but control still returns to the test and the pops still run. An element that is not a string appears as a placeholder text, so it fails the comparison rather than dereferencing null. Comparing whole vectors covers the old length check and each old text check at once.

With the helper in place, more maximums cost one line each. For five frames, a maximum of 1 gives only `qxl_Script_e:10`, while 5 and 9 both give all five texts. Today the largest explicit maximum is 2, so a listing that ran past the outermost frame for a maximum of 9 would go unnoticed. Under the new cases it would be caught as a vector of the wrong length.

The default of 100 needs a deeper chain. I push 120 frames with lines 0 to 119. Without an argument the listing must hold 100 texts, from `:120` for the innermost frame to `:21` for the last one listed. A maximum of 110 must hold 110 texts and end at `:11`, which shows that 100 is a default and not a ceiling. The frames are popped before the first assertion that can return early. Before anything is pushed, the same call must list no texts, only the closing 0.

Finally, the fault test clears `VM_Hooks` and so sees only the default path with exit code 255. I install a `fatalError` handler that prints the message and leaves with code 3, which cannot be confused with the default. The handler uses `std::_Exit`, so the child process ends at once without running exit handlers. Afterwards I suppress faults again with the handler still installed: the fault must only stop the code, moving `pc` from 8 to 40, and be recorded. If the handler were called there, the whole test process would end, which is a blunt but unmistakable failure. The comment above that test names only exit code 255 today, so it has to mention the handler too.

@@ -2,6 +2,8 @@
 // collecting error console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 
 class VMBreakpointTest : public ::testing::Test {
  protected:
+  // A decoded buffer over its own copy of the program's bytes; the test deletes it.
+  static VMBuffer* Decoded(const std::string& program) {
+    const std::vector<uint8_t> bytes = vmtest::Assemble(program);
+    VMBuffer* b = VMBuffer_Create("bp", bytes.data(), uint32_t(bytes.size()), 0, 0, true);
+    EXPECT_TRUE(VMBuffer_DecodeVerified(b));
+    return b;
+  }
+
   void SetUp() override { VM_Init(); }
   // A test that stops early may leave breakpoint words in code, so those are restored first. The
   // clearing flag is raised by one test and not lowered there, so it is lowered here for the next
@@ -62,12 +72,24 @@
   EXPECT_TRUE(Breakpoints_Add(code + 4 * 299, sizeof condition, condition));  // takes the freed slot
   EXPECT_EQ(Breakpoints_Find(code + 4 * 299), 7);
   EXPECT_EQ(Breakpoints_Slot(7)->conditionSize, 8u);
+  // The slot holds a copy of the condition, not the caller's bytes.
+  ASSERT_NE(Breakpoints_Slot(7)->condition, nullptr);
+  EXPECT_TRUE(Breakpoints_Slot(7)->condition != condition);
+  EXPECT_EQ(std::memcmp(Breakpoints_Slot(7)->condition, condition, sizeof condition), 0);
   // Adding touched the table but is not what changes the code; the breakpoint words are expected
   // after this call.
   Breakpoints_Arm();
   EXPECT_EQ(WordAt(code), VM_BREAKPOINT_WORD);
   EXPECT_EQ(WordAt(code + 4 * 299), VM_BREAKPOINT_WORD);
   EXPECT_EQ(WordAt(code + 4 * 7), 0x840F0007u);  // removed: not armed
+  Breakpoints_RestoreCode();
+  EXPECT_EQ(WordAt(code), 0x840F0000u);
+  EXPECT_EQ(WordAt(code + 4 * 299), 0x840F012Bu);
+  // Restoring keeps the table, so the code can be armed again. Arming twice in a row must not take
+  // the breakpoint word for the instruction it replaced.
+  Breakpoints_Arm();
+  Breakpoints_Arm();
+  EXPECT_EQ(WordAt(code + 4 * 299), VM_BREAKPOINT_WORD);
   Breakpoints_RestoreCode();
   EXPECT_EQ(WordAt(code), 0x840F0000u);
   EXPECT_EQ(WordAt(code + 4 * 299), 0x840F012Bu);
@@ -130,6 +152,34 @@
   EXPECT_EQ(WordAt(copy.data() + 12), WordAt(bytes.data() + 12));
 }
 
+// A forgotten range is half-open: its first byte belongs to it, its end does not.
+TEST_F(VMBreakpointTest, ForgettingARangeKeepsTheSlotsAroundIt) {
+  VMBuffer* b = Decoded("pushi 0; pushi 1; pushi 2; pushi 3");
+  uint8_t* code = const_cast<uint8_t*>(b->code);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Breakpoints_Add(code + 4 * i, 0, nullptr)) << i;
+  Breakpoints_ForgetRange(code + 4, 8);
+  const int32_t slots[4] = {0, -1, -1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Breakpoints_Find(code + 4 * i), slots[i]) << i;
+  VMBuffer_Delete(b);
+}
+
+// A buffer takes its own breakpoints with it and no others.
+TEST_F(VMBreakpointTest, DeletingABufferLeavesTheBreakpointsOfOthers) {
+  VMBuffer* dropped = Decoded("pushi 7; pushi 8; pushi 9");
+  VMBuffer* kept = Decoded("pushi 5; pushi 6");
+  uint8_t* code = const_cast<uint8_t*>(kept->code);
+  EXPECT_TRUE(Breakpoints_Add(const_cast<uint8_t*>(dropped->code) + 4, 0, nullptr));  // slot 0
+  EXPECT_TRUE(Breakpoints_Add(code + 4, 0, nullptr));                                 // slot 1
+  Breakpoints_Arm();
+  VMBuffer_Delete(dropped);
+  EXPECT_EQ(Breakpoints_Slot(0)->address, VM_BREAKPOINT_FREE);
+  EXPECT_EQ(Breakpoints_Find(code + 4), 1);
+  EXPECT_EQ(WordAt(code + 4), VM_BREAKPOINT_WORD);
+  Breakpoints_RestoreCode();
+  EXPECT_EQ(WordAt(code + 4), 0x840F0006u);
+  VMBuffer_Delete(kept);
+}
+
 TEST(VMErrStreamConsole, AccumulatesAndGrows) {
   TErrStreamConsole console;
   EXPECT_TRUE(console.IsAvailable());
@@ -147,12 +197,57 @@
   // The earlier text is 10 characters, so six pieces reach 96,010 and fit. The seventh needs
   // 112,010 and makes the buffer grow once, by the piece's 16,000 plus 1,024.
   EXPECT_EQ(console.Capacity(), 102400u + 16000u + 1024u);
+  // The text from before the growth has to come along unchanged.
+  std::string expected = "line 1\ntwo";
+  for (int i = 0; i < 7; ++i) expected += big;
+  EXPECT_TRUE(expected == console.Text());
   const std::string huge(20000, 'h');
   console.Output("%s", huge.c_str());  // cut at the 16,384-byte scratch text
   EXPECT_EQ(std::strlen(console.LastPiece()), 16383u);
 }
 
-// Five frames and a maximum of 2: the two innermost, then the real 0.
+// The scratch text holds 16,383 characters and a terminator: that many pass whole, one more is cut.
+TEST(VMErrStreamConsole, PiecesAreCutJustAboveTheScratchText) {
+  const struct {
+    uint32_t size;
+    uint32_t kept;
+  } cases[] = {{16382, 16382}, {16383, 16383}, {16384, 16383}};
+  for (const auto& c : cases) {
+    TErrStreamConsole console;
+    console.Output("%s", "head ");
+    console.Output("%s", std::string(c.size, 'p').c_str());
+    EXPECT_EQ(std::strlen(console.LastPiece()), c.kept) << c.size;
+    console.Output("%s", "tail");  // follows the cut piece directly
+    EXPECT_STREQ(console.LastPiece(), "tail");
+    EXPECT_EQ(console.Length(), 5 + c.kept + 4) << c.size;
+  }
+}
+
+// The texts debug_get_callstack lists. The closing real 0, present even when no frame is listed, is
+// checked here and left out. A maximum of -1 is turned into an argument count of 0, so the function
+// is called as if without arguments. Nothing here stops the test, which has frames to pop.
+std::vector<std::string> ListCallstack(int32_t maximum) {
+  RValue arg{};
+  RValue_InitReal(&arg, maximum);
+  RValue result{};
+  RValue_InitUndefined(&result);
+  F_DebugGetCallstack(&result, nullptr, nullptr, maximum < 0 ? 0 : 1, &arg);
+  std::vector<std::string> texts;
+  const int32_t last = RValue_Kind(&result) == VALUE_ARRAY ? result.arr->length - 1 : -1;
+  EXPECT_GE(last, 0) << "not an array with a closing element";
+  for (int32_t i = 0; i < last; ++i) {
+    const char* text = RValue_StringText(&result.arr->items[i]);
+    texts.push_back(text ? text : "(not a string)");
+  }
+  if (last >= 0) {
+    EXPECT_EQ(RValue_Kind(&result.arr->items[last]), VALUE_REAL);
+    EXPECT_EQ(result.arr->items[last].real, 0.0);
+  }
+  RValue_Free(&result);
+  return texts;
+}
+
+// Five frames and maximums below, at and above their number.
 TEST(VMCallstack, DebugGetCallstackListsTheInnermostFrames) {
   StackTraceFrame frames[5];
   const char* names[5] = {"qxl_Script_a", "qxl_Script_b", "qxl_Script_c", "qxl_Script_d", "qxl_Script_e"};
@@ -168,31 +263,34 @@
       {2, {"qxl_Script_e:10", "qxl_Script_d"}},
       {-1, {"qxl_Script_e:10", "qxl_Script_d", "qxl_Script_c:4", "qxl_Script_b:3", "qxl_Script_a:2"}},
       {0, {}},
+      {1, {"qxl_Script_e:10"}},
+      {5, {"qxl_Script_e:10", "qxl_Script_d", "qxl_Script_c:4", "qxl_Script_b:3", "qxl_Script_a:2"}},
+      {9, {"qxl_Script_e:10", "qxl_Script_d", "qxl_Script_c:4", "qxl_Script_b:3", "qxl_Script_a:2"}},
   };
-  for (const Case& c : cases) {
-    RValue arg{};
-    RValue_InitReal(&arg, c.maximum);
-    RValue result{};
-    RValue_InitUndefined(&result);
-    // A maximum of -1 is turned into an argument count of 0, so the function is called as if
-    // without arguments and lists the whole stack.
-    F_DebugGetCallstack(&result, nullptr, nullptr, c.maximum < 0 ? 0 : 1, &arg);
-    ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
-    // The extra element is the closing real 0, which is present even when a maximum of 0 lists no
-    // frames.
-    ASSERT_EQ(result.arr->length, int32_t(c.texts.size()) + 1);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_STREQ(RValue_StringText(&result.arr->items[i]), c.texts[i].c_str());
-    EXPECT_EQ(RValue_Kind(&result.arr->items[c.texts.size()]), VALUE_REAL);
-    EXPECT_EQ(result.arr->items[c.texts.size()].real, 0.0);
-    RValue_Free(&result);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ListCallstack(c.maximum), c.texts) << c.maximum;
   // Popped in reverse order, and before returning, because the frames are local variables that the
   // trace was given by address.
   for (int i = 4; i >= 0; --i) StackTrace_Pop(&frames[i]);
 }
 
+// 100 frames are the default maximum, not a ceiling: a larger argument lists more.
+TEST(VMCallstack, DebugGetCallstackLists100FramesByDefault) {
+  EXPECT_TRUE(ListCallstack(-1).empty());  // no frames yet
+  StackTraceFrame frames[120];
+  for (int i = 0; i < 120; ++i) StackTrace_Push(&frames[i], "qxl_Script_deep", i);
+  const std::vector<std::string> byDefault = ListCallstack(-1);
+  const std::vector<std::string> wider = ListCallstack(110);
+  for (int i = 119; i >= 0; --i) StackTrace_Pop(&frames[i]);
+  ASSERT_EQ(byDefault.size(), 100u);
+  EXPECT_EQ(byDefault.front(), "qxl_Script_deep:120");
+  EXPECT_EQ(byDefault.back(), "qxl_Script_deep:21");
+  ASSERT_EQ(wider.size(), 110u);
+  EXPECT_EQ(wider.back(), "qxl_Script_deep:11");
+}
+
 // Interpreter faults: while suppressed they stop the code and are only
-// recorded; otherwise the process ends with exit code 255 (-1).
+// recorded; otherwise the fatal error handler ends the process or, without
+// one, it ends with exit code 255 (-1).
 TEST(VMErrorDeathTest, SuppressedFaultsStopTheCodeOthersEndTheProcess) {
   const VMHooks savedHooks = VM_Hooks;
   const bool savedSuppressed = VM_ErrorsSuppressed;
@@ -215,6 +313,18 @@
   // The check runs the fatal call in a child process and matches the message on its error output,
   // so this process carries on and can restore the globals.
   EXPECT_EXIT(VM_Error(&ctx, "fault %d", 8), testing::ExitedWithCode(255), "fault 8");
+  // With a handler installed the message goes there; its own exit code tells the two paths apart.
+  VM_Hooks.fatalError = [](const char* message) {
+    std::fprintf(stderr, "handler got: %s\n", message);
+    std::_Exit(3);
+  };
+  EXPECT_EXIT(VM_Error(&ctx, "fault %d", 9), testing::ExitedWithCode(3), "handler got: .*fault 9");
+  // A suppressed fault must not reach the handler, which would end this process.
+  VM_ErrorsSuppressed = true;
+  ctx.pc = 8;
+  VM_Error(&ctx, "fault %d", 10);
+  EXPECT_EQ(ctx.pc, 40u);
+  EXPECT_STREQ(VM_LastErrorText(), "fault 10");
   VM_Hooks = savedHooks;
   VM_ErrorsSuppressed = savedSuppressed;
   VM_EvaluationError = false;
